When `cellfit::fit` misbehaves, the tests in this file can fail without saying where. An exception of an unexpected type in one refusal case ends that test, so the later cases do not run and the failure does not carry the case's name. The comparison of thread counts loses the job count in the same way. Some checks also index starts and parameters without first confirming how many there are. Unexpected exceptions should be reported with their case, and the remaining refusal cases should still run. Wrong counts should fail as checks instead of causing reads past the end.

The refusal test calls `cellfit::fit` inside a `try` whose only handler is for `std::invalid_argument`. The comment there says that an exception of another type is not caught and fails the test too. That is true, but the failure is a poor one. The exception leaves the loop, so the cases after the current one do not run. The scoped trace is also destroyed during unwinding, before GoogleTest records the exception, so the report does not say which input provoked it.

Suppose `fit` throws a `std::runtime_error` with the text "step 3 failed" for one of the middle cases. Under the present lines, GoogleTest reports an exception in the test body with that text and nothing about the case. `EXPECT_FALSE(started)` is skipped for that case, and the cases after it are not tried. With a second handler for `std::exception`, the same input gives a failure inside the loop body, with the trace still in force and the text of `what()` attached. `started` is then checked and the loop moves on. I add a `catch (...)` as well, because a thrown object outside the `std::exception` hierarchy would otherwise still end the loop.

I keep the handler for `std::invalid_argument` first and unchanged. The header promises exactly that type for input the fit cannot work with, so the new handlers must not accept anything. They only turn a wrong type into a failure that names its case. Widening the existing handler to `std::exception` would be shorter, but it would let a wrong type pass whenever its message happened to match, and that would weaken the test.

The thread test has the same weakness where it stores the result of `cellfit::fit` in `results`. A throw there leaves the test body, and the trace with the job count is gone by the time the failure is recorded. Here I do not want to continue, because the runs are compared with one another later and a missing run would leave nothing sound to compare. `ASSERT_NO_THROW` fits that: it records the failure while the trace is alive and then returns from the test.

In the same test, `reported` is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. The loop that follows runs to `outcomes.size()` but indexes `r.starts`, whose size is asserted to be 4. If `start_finished` were called five times, the check of `reported` would fail and the loop would then read `r.starts[4]`, which is past the end. That is undefined behaviour, and a crash there could hide the useful message. Asserting that `outcomes` and `r.starts` have equal sizes stops the test before the loop. Bounding the loop by the smaller size would also be safe, but it would quietly compare less.

The comparison of parameters between runs has two faults of this kind. Its loop is bounded by `one.parameters.size()` and reads `r.parameters[j]`. If the reference run holds five parameters and another run holds four, `r.parameters[4]` is read past the end. If both vectors are empty, the loop does nothing and no interval or verdict is compared, so that part passes without testing anything. `FitResult` documents five parameters, so I assert 5 for both runs and put the number of threads used in each message.

The guess test reads `result.starts[0]` after asserting only the number of warnings. An empty `starts` would again be a read past the end. That test asks for a single start, so the right expectation is a size of 1, asserted just before the element is used.

None of these additions expects anything new of a working fit: the counts follow from the options and the header, and the new handlers run only when something unexpected is thrown. The comment about uncaught exceptions has to change, because it would become false. What remains to be checked is how much `ASSERT_NO_THROW` prints about the exception. Recent GoogleTest versions probably include `what()`, while older ones may only say that the statement throws. Either way the job count is in the trace.

@@ -144,7 +144,9 @@
       reported.push_back(index);
       outcomes.push_back(outcome);
     };
-    results.push_back(cellfit::fit(experiments, options));
+    // An assertion, so that an exception is reported while the trace with the number of jobs is
+    // still in force. The test stops there, because the comparison after the loop needs every run.
+    ASSERT_NO_THROW(results.push_back(cellfit::fit(experiments, options)));
     // This reference lasts until the next push_back, which may move the elements, so it is used
     // within this iteration only.
     const cellfit::FitResult& r = results.back();
@@ -154,6 +156,9 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.jobs, c.used);
     ASSERT_EQ(r.starts.size(), 4u);
+    // The check of reported above lets the test go on. A callback too many would then make the
+    // loop below read past the end of r.starts, and one too few would leave a start uncompared.
+    ASSERT_EQ(outcomes.size(), r.starts.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].x, r.starts[i].x);
       EXPECT_EQ(outcomes[i].x0, r.starts[i].x0);
@@ -179,6 +184,10 @@
     EXPECT_EQ(r.simulations, one.simulations);
     // The work after the starts, done partly while the last starts run on several threads.
     EXPECT_EQ(r.moved_by, one.moved_by);
+    // Both sizes are needed: a shorter r.parameters would be read past its end, and an empty
+    // one.parameters would let the loop pass without comparing anything.
+    ASSERT_EQ(one.parameters.size(), 5u) << "with " << one.jobs << " threads";
+    ASSERT_EQ(r.parameters.size(), 5u) << "with " << r.jobs << " threads";
     for (std::size_t j = 0; j < one.parameters.size(); ++j) {
       SCOPED_TRACE(j);
       EXPECT_EQ(r.parameters[j].interval95_x, one.parameters[j].interval95_x);
@@ -289,11 +298,17 @@
     options.started = [&] { started = true; };
     try {
       cellfit::fit(experiments, options);
-      // Reached when fit returns normally. An exception of another type is not caught below and
-      // fails the test too.
+      // Reached when fit returns normally.
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type is a failure even if the message is right. It is caught here because an
+      // exception that left the loop would lose the trace with the name of the case and keep the
+      // remaining cases from running.
+      ADD_FAILURE() << "an exception other than std::invalid_argument: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception not derived from std::exception";
     }
     // Holds for the last case as well, where the cycle at the guess has to be found impossible
     // before the starts are announced.
@@ -315,6 +330,8 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].code, "guess_moved");
   EXPECT_NE(result.warnings[0].message.find("parameter 1"), std::string::npos);
+  // The one start asked for has to be there before its starting point is read.
+  ASSERT_EQ(result.starts.size(), 1u);
   // Exact, because the start takes the value of the bound itself.
   EXPECT_EQ(result.starts[0].x0[0], 11.45);
 }
